The `--dirs` mode takes its directories only from the argument list, and the kernel limits how large that list may be. A big batch therefore has to be split over several processes, and the extra process starts blur the floor that a one-process run is meant to show. Add a `--dirs0` mode that reads the directory names from standard input, each ended by a NUL byte as `find -print0` writes them, and does the same job in each. A directory that fails, or a name too long for the kernel, is passed over with status 1. `--dirs` and the plain run must behave as before.

The `--dirs` branch of `floor_main` loops over `argv` from index 2, opens each name with `SYS_OPENAT` relative to `AT_FDCWD`, hands the descriptor to `one_directory` and closes it. The names can come from nowhere else. Linux bounds the total size of arguments and environment at exec time, usually at about two megabytes, so a large enough batch never reaches this loop in one process. Whoever drives it has to split the batch, and each part pays for another process start, which is exactly the cost this mode exists to leave out.

The natural source for an unbounded list is standard input, because the descriptor is already open and needs no extra system call. A mode that takes the path of a list file would need an open and a close of its own, and a shell redirection gives the same convenience. I therefore read descriptor 0 until it is exhausted.

The separator matters more than it looks. One name per line reads well, but a directory name may contain a newline, and then the list cannot express something that `--dirs` accepts. It would also leave open what a NUL byte inside a line means, since the kernel would stop at it and open a different, shorter name. If NUL is the terminator, both problems disappear: every string that can arrive through `argv` can be written in the list, and `find -print0` or `printf '%s\0'` produces the format directly.

The job per name should be the same code in both modes, otherwise the two could drift apart and their timings would stop being comparable. I move the open, the call to `one_directory` and the close into `named_directory`, which returns 1 when the open fails and otherwise the status of the job. The `--dirs` loop then only combines those results. Its system calls and their order stay as they are, and a failing name still sets the status to 1 without stopping the loop.

Reads from a pipe end wherever they like, so a name can be cut between two of them. Passing pointers into the read buffer would avoid a copy, but the unfinished tail would then have to be moved to the front before the next read. Without a C library I would rather avoid a plain moving loop, because the compiler may turn it into a call to `memmove`, which nothing here defines. Instead I append each byte to a separate `name` array and keep `length` across reads. That copy is small beside the system calls made for every directory.

The `name` array has 4096 bytes, which is the kernel's own limit for a path including its NUL. A name of 4095 bytes therefore still fits and goes to the kernel. For a longer one I keep counting but stop storing, and when its terminator arrives `listed_directory` returns 1. Cutting the name short would be wrong, because the shortened path might exist and the job would write `output.txt` into a directory nobody named. The names after it are still processed.

The end of the list has two cases. If the last name has no NUL after it, end of file ends it, so a list that lacks its final terminator does not silently lose a directory. If the read fails instead, the bytes in hand may be only part of a name, so I return 1 without using them. An empty name between two NUL bytes goes to the kernel, fails to open and gives status 1, as an empty argument does under `--dirs`.

The buffers are locals, like the small ones the file already has, so the program gains no static data for the kernel to map on a plain run. If `listed_directories` were inlined, however, its twenty kilobytes would become part of the frame of `floor_main`, and a compiler that probes large frames would touch those pages in every mode. Marking the function `noinline` keeps that cost in the mode that needs it.

Take `floor --dirs0` with the four bytes `a`, NUL, `b`, NUL on standard input. At present `equals` rejects the option, because `0` differs from the end of `--dirs`, and control falls through to the plain job. That opens `input.txt` in the current directory and exits with 2 if it is missing. With the new branch the first NUL runs the job in `a`, the second runs it in `b`, the next read returns 0 and the status is 0 if both succeed.

With the three bytes `a`, NUL, `b`, the result is the same, since `b` is picked up at end of file. An empty list does nothing and exits with 0, just as `--dirs` without names does. Arguments after `--dirs0` are not looked at, and the header comment says so.

A test should pin down a list larger than one 16384-byte read, so that some name crosses the boundary, and check that every directory gets its `output.txt`. It should also cover a missing directory in the middle, names of 4095 and 4096 bytes, and a last name without a terminator. Running the same few directories through `--dirs` should give the same files and the same status.

@@ -6,7 +6,12 @@
  *   floor --dirs DIR...   the job in each DIR, relative to the current directory, in one
  *                         process: open DIR, open input.txt in it, read to the end (two
  *                         reads), close, create output.txt in it, one write, two closes.
- *                         A directory that fails is passed over; the status is then 1. */
+ *                         A directory that fails is passed over; the status is then 1.
+ *   floor --dirs0         as --dirs, but the names come from standard input, each ended by
+ *                         a NUL byte, as find -print0 writes them; the last may lack its
+ *                         NUL. For a batch too large for one argument list. A name too
+ *                         long for the kernel is a directory that fails; so is an empty
+ *                         one. Arguments after --dirs0 are ignored. */
 #define SYS_READ 0
 #define SYS_WRITE 1
 #define SYS_OPEN 2
@@ -14,6 +19,7 @@
 #define SYS_EXIT 60
 #define SYS_OPENAT 257
 
+#define STDIN 0
 #define AT_FDCWD (-100)
 #define O_RDONLY 0
 #define O_WRONLY 01
@@ -42,6 +48,10 @@
 
 static const char LINE[] = "    6.00\r\n";
 
+/* The longest path the kernel takes, with its NUL; and how much of a list one read asks for. */
+#define NAME_SIZE 4096
+#define LIST_CHUNK 16384
+
 static int equals(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
@@ -65,22 +75,57 @@
   return written == sizeof LINE - 1 ? 0 : 1;
 }
 
+/* One directory, by its name; 0, or 1 when a call failed. */
+static int named_directory(const char* name) {
+  long dir = system_call4(SYS_OPENAT, AT_FDCWD, (long)name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return 1;
+  const int status = one_directory(dir);
+  system_call(SYS_CLOSE, dir, 0, 0);
+  return status;
+}
+
+/* One directory of the list, its name complete but not yet ended. A name that did not fit
+ * is refused, not cut short: the shorter path could be another directory. */
+static int listed_directory(char* name, long length) {
+  if (length >= NAME_SIZE) return 1;
+  name[length] = '\0';
+  return named_directory(name);
+}
+
+/* The directories named on standard input; 0, or 1 when one of them or a read failed. Not
+ * inlined, so that the other modes do not carry these buffers in their stack frame. */
+static __attribute__((noinline)) int listed_directories(void) {
+  char chunk[LIST_CHUNK];
+  char name[NAME_SIZE];
+  long length = 0; /* counts on past NAME_SIZE, where nothing more is stored */
+  int status = 0;
+  long got;
+  while ((got = system_call(SYS_READ, STDIN, (long)chunk, sizeof chunk)) > 0) {
+    for (long i = 0; i < got; ++i) {
+      if (chunk[i] == '\0') {
+        status |= listed_directory(name, length);
+        length = 0;
+        continue;
+      }
+      if (length < NAME_SIZE) name[length] = chunk[i];
+      ++length;
+    }
+  }
+  /* After a failed read the name in hand may be only the start of one. */
+  if (got < 0) return 1;
+  if (length > 0) status |= listed_directory(name, length);
+  return status;
+}
+
 __attribute__((noreturn, used)) void floor_main(long* stack) {
   const long argc = stack[0];
   char** argv = (char**)(stack + 1);
   if (argc > 1 && equals(argv[1], "--dirs")) {
     int status = 0;
-    for (long i = 2; i < argc; ++i) {
-      long dir = system_call4(SYS_OPENAT, AT_FDCWD, (long)argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-      if (dir < 0) {
-        status = 1;
-        continue;
-      }
-      status |= one_directory(dir);
-      system_call(SYS_CLOSE, dir, 0, 0);
-    }
+    for (long i = 2; i < argc; ++i) status |= named_directory(argv[i]);
     exit_with(status);
   }
+  if (argc > 1 && equals(argv[1], "--dirs0")) exit_with(listed_directories());
   char buffer[128];
   long input = system_call(SYS_OPEN, (long)"input.txt", O_RDONLY, 0);
   if (input < 0) exit_with(2);
